When the screen comparison prints the DOS and Linux text of a differing row, the two texts can look identical. They leave attributes out and show unprintable glyphs as dots, so the reader has to count columns to find the cell. The total printed for more than eight differing cells does not say what kind of difference it counts either. Please have the report point out the differing cells under each printed pair of row texts, telling a differing glyph from a difference in the attribute only, with a short explanation of the signs. Split the total the same way. Equal screens must still give an empty report.

The report has two levels of detail below the cursor check. Each of the first eight differing cells gets a line with the glyph and attribute of both sides, and a row that differs while the running count is still at most eight also gets its text from DOS and from Linux, one above the other. The row text comes from rowGlyphs, which reads only the glyph byte of each cell and replaces anything outside 32 to 126 with a dot. That loses exactly the information a reader needs when the two texts look the same.

Take a screen where only row 1, column 5 differs: glyph 65 on both sides, attribute 7 on DOS and 112 on Linux. Under the present lines the two row texts are character for character equal, since the attribute never reaches rowGlyphs. The same happens when column 5 holds glyph 196 on DOS and 205 on Linux, because both become a dot. The cell line above does name the column, but the reader then has to count to the fifth character in a text of 80 to see which part of the screen is meant.

A third line under the pair solves this directly. It carries one sign per cell: a caret where the glyphs differ, a tilde where only the attributes differ, and a space where the cells agree. In the first example the tilde stands under column 5, and in the second a caret stands there. The prefixes before the row texts, up to and including the bar, are nine characters wide, so nine spaces before the signs keep them aligned. I drop the spaces after the last sign, because they only add invisible width to a test message.

I considered changing rowGlyphs itself, for instance by printing a different character for each unprintable glyph or by adding attributes to the row text. Either would make the row harder to read as a piece of screen, and the first would still say nothing about attributes. Comparing the raw bytes of both rows in a small helper of its own keeps the row texts as they are. The helper can rely on linuxRow being complete, because the loop fills each cell before it checks for equality.

A cell where both the glyph and the attribute differ needs one sign, and I let the glyph win. A wrong character is the more basic fault, and the cell line already gives both attributes. The same rule must hold for the total, so a cell counts as a glyph difference whenever its glyphs differ, and the remainder is the number of cells that differ in the attribute only. Counting the glyph differences right where rowDiffers is set means that cells beyond the eighth are included too.

The total is where the split helps most on a badly different screen. If all 2000 cells have the right glyph but the wrong attribute, the present code ends its cell report with "2000 cells differ in all" after eight cell lines, and no row text appears because row 1 alone exceeds the limit. The new line reads "2000 cells differ in all, 0 in the glyph and 2000 in the attribute only", which suggests a colour fault instead of a layout fault. The opening words stay the same, and the line still appears only above eight cells.

The signs need an explanation, since a failing test may be read by someone who has never opened this code. I print it once after the rows and only if at least one row text was printed, so the 2000-cell case does not explain signs that are absent. Equal screens still give an empty string: without a differing cell no row is printed, the flag stays false and the count stays at zero. That matters because the tests compare the result with an empty string.

A test should pin down the sign's column for an attribute difference and for two different unprintable glyphs, and the caret for a cell that differs in both. It should also check a row with a difference in column 80, a screen with more than eight differences of mixed kinds, where the two parts must add up to the total, and one whose first differing row already passes eight, where the explanation must be missing. The comment at the top of the code describes the shape of the report, so it should mention the signs and the split as well.

@@ -1,8 +1,10 @@
 /*
  * Compares two text screens cell by cell and builds a report that stays empty when they agree. One
  * count of differing cells runs over the whole screen and limits the detail to the first eight, so
- * a wholly different screen still gives a short message. The cursor comes last, and only on
- * request.
+ * a wholly different screen still gives a short message. The text of a row leaves attributes out
+ * and shows unprintable glyphs as dots, so a line of marks below it tells where the glyphs differ
+ * and where only the attributes do; the count is split the same way. The cursor comes last, and
+ * only on request.
  */
 #include "screen_compare.h"
 
@@ -28,11 +30,30 @@
   return row;
 }
 
+// One mark per cell: '^' where the glyphs differ (whatever the attributes do), '~' where only the
+// attributes differ, a space where the cells agree. Spaces after the last mark are dropped.
+std::string rowMarks(const uint8_t* dosCells, const uint8_t* linuxCells) {
+  std::string marks;
+  for (int c = 0; c < 80; ++c) {
+    if (dosCells[2 * c] != linuxCells[2 * c]) {
+      marks += '^';
+    } else if (dosCells[2 * c + 1] != linuxCells[2 * c + 1]) {
+      marks += '~';
+    } else {
+      marks += ' ';
+    }
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
 }  // namespace
 
 std::string screenDifferences(const DosScreen& dos, const platform::ScreenImage& onLinux, bool withCursor) {
   std::string found;
   int cells = 0;
+  int glyphCells = 0;  // those of `cells` whose glyphs differ
+  bool marksShown = false;
   for (int r = 0; r < 25; ++r) {
     uint8_t linuxRow[160];
     bool rowDiffers = false;
@@ -45,6 +66,7 @@
       const uint8_t attribute = dos.cells[static_cast<size_t>(r * 160 + 2 * c + 1)];
       if (glyph == linuxRow[2 * c] && attribute == linuxRow[2 * c + 1]) continue;
       rowDiffers = true;
+      if (glyph != linuxRow[2 * c]) ++glyphCells;
       if (++cells <= 8) {
         found += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": DOS " +
                  cellText(glyph, attribute) + ", Linux " + cellText(linuxRow[2 * c], linuxRow[2 * c + 1]) + "\n";
@@ -53,11 +75,18 @@
     // The count is the screen's, not the row's: with 5 differences in row 1 and 6 in row 2, row 2
     // lists three cells but no row text.
     if (rowDiffers && cells <= 8) {
-      found += "  DOS   |" + rowGlyphs(&dos.cells[static_cast<size_t>(r * 160)]) + "|\n  Linux |" + rowGlyphs(linuxRow) +
-               "|\n";
+      const uint8_t* dosRow = &dos.cells[static_cast<size_t>(r * 160)];
+      found += "  DOS   |" + rowGlyphs(dosRow) + "|\n  Linux |" + rowGlyphs(linuxRow) + "|\n";
+      // Nine spaces, as wide as "  DOS   |", put each mark under its cell.
+      found += "         " + rowMarks(dosRow, linuxRow) + "\n";
+      marksShown = true;
     }
   }
-  if (cells > 8) found += std::to_string(cells) + " cells differ in all\n";
+  if (marksShown) found += "  (^ the glyph differs, ~ only the attribute differs)\n";
+  if (cells > 8) {
+    found += std::to_string(cells) + " cells differ in all, " + std::to_string(glyphCells) + " in the glyph and " +
+             std::to_string(cells - glyphCells) + " in the attribute only\n";
+  }
   if (!withCursor) return found;
   if (dos.cursorShown() != onLinux.cursorShown) {
     found += std::string("cursor ") + (dos.cursorShown() ? "shown" : "hidden") + " on DOS, " +
